Building an oblong or box aperture destroys whatever D-code 0 holds. Entry 0 serves as scratch space, so a mask built for D0 is released, its side in dots becomes the shorter side of the last oblong or box, and an undefined D0 ends up with a size nobody gave it. An oblong or box requested for D0 itself is silently not drawn.

D0 should be an aperture like any other: drawn in all shapes, and untouched while other entries are drawn. The dots produced for every other D-code must stay exactly as they are.

The trouble sits in sweepTemplate. To draw an oblong or a box it sets apertureTable[0].maskDots to the shorter side, calls allocateMask(0), draws a disc or a full square there, sweeps that template along the longer side into entry d, and finally calls freeMask(0). Nothing saves what entry 0 held before the call, and nothing puts it back.

The table has 256 slots indexed by D-code, and apertureEntry(0) returns slot 0 like any other, so slot 0 is not private to this code. RunState also starts with currentAperture at 0, which means a drawing that plots before it selects a D-code probably refers to this very entry. A leftover side there is therefore not harmless scratch.

Take a concrete case. Entry 0 holds a disc mask with a side of 15 dots, and drawOblong(10, 30, 12) is called. Today shortSide is 12, so entry 0 gets maskDots 12 and a fresh mask, the template disc of radius 6 goes into it, and the mask is then released. Entry 0 keeps its shape letter but has lost its own mask. With the new code the same call touches entry 10 only, and entry 0 keeps its 15 dots and its mask.

The second half of the problem is the guard at the top of sweepTemplate, which returns for d <= 0. It has to, because an entry cannot be template and target at once. The effect is that drawBox(0, ...) and drawOblong(0, ...) return without setting a dot, even when entry 0 has a mask waiting. Once the template is gone, the guard can be d < 0, which matches the one in drawDisc and drawEdgeBars.

The smallest remedy would be to save entry 0 before the sweep and restore it afterwards. That still leaves D0 undrawable as an oblong or box, and it keeps a hidden dependency between unrelated entries. A local template buffer would solve both, but drawDisc takes a table index, so it would have to be split anyway. It would also keep the search for runs in the template and the fallback for lines of several runs, which the sweep's own comment says a disc or box does not need.

I prefer to use the geometry directly. A box is a rectangle of dots. A disc swept along a line is one disc at each end plus the rectangle between the two centres. No template is needed for either, so I want two helpers: fillBox, which clips a rectangle to the mask and fills it row by row with memset, and fillDisc, which draws a disc about any centre. drawDisc becomes the guards plus a call to fillDisc at maskDots / 2.

fillDisc keeps the existing circle loop with its x, y and e steps, because those steps decide the outline and the dots must not move. What changes is how the outline is recorded. The eight marked points are mirror images, so rows cy - v and cy + v - 1 always have the same half width. One vector, half, is enough in place of the left and right vectors, and each row runs from cx - half[v] to cx + half[v] - 1.

The value 0 needs care. The present points use both c + x - 1 and c - x, so x = 0 marks columns c - 1 and c, which are the same two columns that x = 1 marks. Raising x and y to at least 1 before recording them expresses exactly that. It also covers radius 0: today drawDisc with radius 0 sets the four dots around the centre through setDot, and the new code gets half[1] = 1 and fills the same two rows of two dots. A negative radius must still draw nothing, so that check stays in drawDisc with its comment.

For a worked disc, take a side of 4 and radius 2. The loop visits (0, 2) and (1, 2), which gives half[1] = 2 and half[2] = 1. Rows 1 and 2 are therefore filled from column 0 to 3, and rows 0 and 3 from column 1 to 2. The present left and right vectors hold the same limits, so the mask is identical.

Now the oblong drawOblong(10, 10, 4) in a mask of side 10. The current code has o = 3 and last = 6. Template line 0 has first 1 and end 3, so it becomes columns 1 to 8 of row 3, and line 1 becomes columns 0 to 9 of row 4. The new code places discs of radius 2 at (2, 5) and (8, 5) and a box of 6 by 4 dots from column 2, row 3. Row 3 is then the union of columns 1 to 2, 2 to 7 and 7 to 8, again 1 to 8, and row 4 is again 0 to 9.

An odd shorter side leaves the last template line empty in an oblong, because the disc covers only 2 * r lines. The middle rectangle must therefore be 2 * r dots thick, not shortSide, or the oblong would gain a line between its ends. A box has no such gap and uses its full width and height. When width equals height, last is 0, the two discs coincide and the rectangle is empty, which fillBox handles without a special case.

A shorter side of one dot is the one real exception. Today the template is a single dot, and clipping to that one-dot template cuts the four-dot disc of radius 0 down to it. Drawn directly into the larger mask, that disc would spill: for drawOblong(10, 5, 1) it would set dots in row 1 as well as row 2. So I treat this case as a box, which gives row 2, columns 0 to 4, exactly as now.

drawEdgeBars is the other user of setDot, and its four bars are plain rectangles: two of m - 2 * s by t dots and two of t by m - 2 * s. Expressing them through fillBox lets setDot go, so that one function does all the clipping. The loop now runs along from s to m - s - 1, which is the same m - 2 * s positions, so the bars keep their dots.

A test should first fill entry 0 with a disc, draw an oblong and a box into another entry, and check that entry 0 keeps its side and every byte of its mask. It should then draw both shapes into entry 0 and compare them with the same shapes in entry 10. For unchanged output, it should compare masks in both orientations with odd, even, equal and one-dot sides, plus a disc of radius 0. The header still remarks that entry 0 is the template slot. That remark becomes outdated and should be corrected when the header is next touched, but no declaration changes and existing calls compile as before.

@@ -1,5 +1,6 @@
 // Dot masks of the apertures at the file's scale and orientation: disc, edge bars,
-// oblong and box, drawn into the masks of the aperture table.
+// oblong and box, drawn straight into the masks of the aperture table. D-code 0 is an
+// aperture like any other; no entry serves as scratch space.
 #include "aperture/aperture_masks.h"
 
 #include <algorithm>
@@ -63,37 +64,28 @@
   for (int i = 0; i < apertureCount; ++i) buildEntry(i);
 }
 
-static void setDot(ApertureEntry& entry, int32_t column, int32_t row, char ch) {
-  int32_t side = entry.maskDots;
-  if (column < 0 || column >= side || row < 0 || row >= side) return;
-  entry.mask[row * side + column] = uint8_t(ch);
+// Sets a box of width * height dots to ch, clipped to the mask.
+static void fillBox(ApertureEntry& entry, int32_t left, int32_t top, int32_t width,
+                    int32_t height, char ch) {
+  const int32_t side = entry.maskDots;
+  const int32_t from = std::max<int32_t>(left, 0), end = std::min(left + width, side);
+  if (from >= end) return;
+  const int32_t bottom = std::min(top + height, side);
+  for (int32_t row = std::max<int32_t>(top, 0); row < bottom; ++row)
+    std::memset(entry.mask + row * side + from, ch, size_t(end - from));
 }
 
-void drawDisc(int d, int16_t radius, char ch) {
-  if (d < 0 || d >= apertureCount) return;
-  ApertureEntry& entry = apertureTable[d];
-  // A negative radius (a negative size in the report) is no disc at all.
-  if (!entry.mask || entry.maskDots <= 0 || radius < 0) return;
-  const int32_t c = entry.maskDots / 2, r = radius;
-  // Leftmost and rightmost outline point of each row c - r .. c + r - 1.
-  const int32_t rows = std::max<int32_t>(2 * r, 1);
-  std::vector<int32_t> left(size_t(rows), INT32_MAX), right(size_t(rows), INT32_MIN);
-  auto mark = [&](int32_t column, int32_t row) {
-    setDot(entry, column, row, ch);
-    int32_t k = row - (c - r);
-    if (k < 0 || k >= rows) return;
-    left[size_t(k)] = std::min(left[size_t(k)], column);
-    right[size_t(k)] = std::max(right[size_t(k)], column);
-  };
+// Disc of radius r about the corner shared by the dots (cx - 1, cy - 1) and (cx, cy);
+// radius 0 gives the four dots around that corner.
+static void fillDisc(ApertureEntry& entry, int32_t cx, int32_t cy, int32_t r, char ch) {
+  // Rows cy - v and cy + v - 1 reach from column cx - half[v] to cx + half[v] - 1.
+  std::vector<int32_t> half(size_t(std::max<int32_t>(r, 1)) + 1);
   auto markEight = [&](int32_t x, int32_t y) {
-    mark(c + x - 1, c + y - 1);
-    mark(c + y - 1, c + x - 1);
-    mark(c + y - 1, c - x);
-    mark(c + x - 1, c - y);
-    mark(c - x, c - y);
-    mark(c - y, c - x);
-    mark(c - x, c + y - 1);
-    mark(c - y, c + x - 1);
+    // Offset 0 names the same two rows or columns as offset 1.
+    x = std::max<int32_t>(x, 1);
+    y = std::max<int32_t>(y, 1);
+    half[size_t(x)] = std::max(half[size_t(x)], y);
+    half[size_t(y)] = std::max(half[size_t(y)], x);
   };
   int32_t x = 0, y = r, e = 3 - 2 * r;
   while (x < y) {
@@ -107,14 +99,20 @@
     ++x;
   }
   if (x == y) markEight(x, y);
-  const int32_t side = entry.maskDots;
-  for (int32_t k = 0; k < 2 * r; ++k) {
-    int32_t row = c - r + k;
-    if (row < 0 || row >= side || left[size_t(k)] > right[size_t(k)]) continue;
-    int32_t from = std::max<int32_t>(left[size_t(k)], 0);
-    int32_t to = std::min<int32_t>(right[size_t(k)], side - 1);
-    if (from <= to) std::memset(entry.mask + row * side + from, ch, size_t(to - from + 1));
+  for (int32_t v = 1; v < int32_t(half.size()); ++v) {
+    const int32_t h = half[size_t(v)];
+    fillBox(entry, cx - h, cy - v, 2 * h, 1, ch);
+    fillBox(entry, cx - h, cy + v - 1, 2 * h, 1, ch);
   }
+}
+
+void drawDisc(int d, int16_t radius, char ch) {
+  if (d < 0 || d >= apertureCount) return;
+  ApertureEntry& entry = apertureTable[d];
+  // A negative radius (a negative size in the report) is no disc at all.
+  if (!entry.mask || entry.maskDots <= 0 || radius < 0) return;
+  const int32_t c = entry.maskDots / 2;
+  fillDisc(entry, c, c, radius, ch);
 }
 
 void drawEdgeBars(int d) {
@@ -122,64 +120,37 @@
   ApertureEntry& entry = apertureTable[d];
   if (!entry.mask || entry.maskDots < 8) return;
   const int32_t m = entry.maskDots, t = (m / 2) / 4, s = (m / 2) / 2;
-  for (int32_t along = s; along <= m - s - 1; ++along) {
-    for (int32_t k = 0; k < t; ++k) {
-      setDot(entry, along, k, '*');
-      setDot(entry, along, m - t + k, '*');
-      setDot(entry, k, along, '*');
-      setDot(entry, m - t + k, along, '*');
-    }
+  fillBox(entry, s, 0, m - 2 * s, t, '*');
+  fillBox(entry, s, m - t, m - 2 * s, t, '*');
+  fillBox(entry, 0, s, t, m - 2 * s, '*');
+  fillBox(entry, m - t, s, t, m - 2 * s, '*');
+}
+
+// Lays the longer side along the mask and centres the shorter one across it; an oblong
+// ends in discs, a box in straight edges.
+static void drawLongShape(int d, int16_t width, int16_t height, bool oblong) {
+  if (d < 0 || d >= apertureCount || !apertureTable[d].mask) return;
+  const int32_t longSide = std::max(width, height), shortSide = std::min(width, height);
+  if (shortSide <= 0) return;
+  ApertureEntry& entry = apertureTable[d];
+  const int32_t o = (longSide - shortSide) / 2, last = longSide - shortSide;
+  const bool across = width > height;
+  const int32_t left = across ? 0 : o, top = across ? o : 0;
+  // A shorter side of one dot has no room for round ends.
+  if (!oblong || shortSide == 1) return fillBox(entry, left, top, width, height, '*');
+  const int32_t r = shortSide / 2, cx = left + r, cy = top + r;
+  fillDisc(entry, cx, cy, r, '*');
+  // The discs are 2 * r dots wide, one less than an odd shorter side, and so is the
+  // part between their centres.
+  if (across) {
+    fillDisc(entry, cx + last, cy, r, '*');
+    fillBox(entry, cx, top, last, 2 * r, '*');
+  } else {
+    fillDisc(entry, cx, cy + last, r, '*');
+    fillBox(entry, left, cy, 2 * r, last, '*');
   }
 }
 
-// Sweeps a template of the shorter side along the longer one; entry 0 holds the
-// template for the time of the call.
-static void sweepTemplate(int d, int16_t width, int16_t height, bool oblong) {
-  if (d <= 0 || d >= apertureCount || !apertureTable[d].mask) return;
-  const int32_t longSide = std::max(width, height), shortSide = std::min(width, height);
-  if (shortSide <= 0) return;
-  ApertureEntry& tmpl = apertureTable[0];
-  tmpl.maskDots = int16_t(shortSide);
-  allocateMask(0);
-  if (oblong)
-    drawDisc(0, int16_t(shortSide / 2), '*');
-  else
-    std::memset(tmpl.mask, '*', size_t(shortSide * shortSide));
-  ApertureEntry& entry = apertureTable[d];
-  const int32_t o = (longSide - shortSide) / 2, last = longSide - shortSide;
-  const bool across = width > height;
-  // Template dot (b, r) lands at (a + b, o + r) across, at (o + b, a + r) down.
-  auto put = [&](int32_t line, int32_t along) {
-    if (across)
-      setDot(entry, along, o + line, '*');
-    else
-      setDot(entry, o + line, along, '*');
-  };
-  // The template's lines along the sweep (rows across, columns down) are one run of
-  // set dots for a disc or box, so each sweeps into one run; a line of several runs
-  // would take the copy at every placement.
-  for (int32_t line = 0; line < shortSide; ++line) {
-    auto set = [&](int32_t k) {
-      return tmpl.mask[across ? line * shortSide + k : k * shortSide + line] == '*';
-    };
-    int32_t first = 0;
-    while (first < shortSide && !set(first)) ++first;
-    if (first == shortSide) continue;
-    int32_t end = first;
-    while (end < shortSide && set(end)) ++end;
-    int32_t next = end;
-    while (next < shortSide && !set(next)) ++next;
-    if (next == shortSide) {
-      for (int32_t k = first; k < last + end; ++k) put(line, k);
-      continue;
-    }
-    for (int32_t a = 0; a <= last; ++a)
-      for (int32_t k = 0; k < shortSide; ++k)
-        if (set(k)) put(line, a + k);
-  }
-  freeMask(0);
-}
+void drawOblong(int d, int16_t width, int16_t height) { drawLongShape(d, width, height, true); }
 
-void drawOblong(int d, int16_t width, int16_t height) { sweepTemplate(d, width, height, true); }
-
-void drawBox(int d, int16_t width, int16_t height) { sweepTemplate(d, width, height, false); }
+void drawBox(int d, int16_t width, int16_t height) { drawLongShape(d, width, height, false); }
